The `Panel` helper in the panel content tests accepts input that it cannot deliver. A misspelt key such as `Ctrl+Bakspace` or a misspelt `@hide` does nothing. A pointer position taken from a row that has no card lands somewhere else in the list. Many cases check that an input changes nothing, so such a mistake can pass as a success. A scripted step that names no key or command, a requested row without a card, and a helper pointer position outside the list should each fail the case with a message naming the culprit. Cover this with a case of its own.

The weakness is in how `keys` interprets a step. It turns each word into a key through `QKeySequence` before it looks for `@hide` and `@present`, and whatever matches neither command goes to `QTest::keyClick`. `QKeySequence` does not reject a name it does not know. It yields `Qt::Key_unknown`, so the widget receives a key event that no handler is likely to act on. The script then continues as if the step had been carried out.

That matters because a check that nothing happened is satisfied by an input that never arrived. With the present lines, `Ctrl+Bakspace` becomes `Qt::Key_unknown`, no record is deleted, and a step that expects the cards to stay as they are passes. With the new lines the same word reports "no such step: Ctrl+Bakspace" and sends no event. A correct `Ctrl+Backspace` still resolves to its key and modifier and is sent to the same widget as before.

The commands have the same hole. `@hid` is not equal to `@hide`, so today it falls through to the key branch and the panel stays open. `@present` without a number does match the prefix, and `toInt` turns the empty remainder into 0, so the panel is shown for presentation 0, which nobody asked for. I take the number through the success flag of `toInt` and call `open` only when there is one. Every other word starting with `@present` then reaches the unknown-key branch, because `QKeySequence` does not know it either. A lone `!` leaves an empty word, whose sequence holds no key at all rather than an unknown one, so the condition has to test `isEmpty` as well.

Rows are the second source of silent mistakes. `cell` asks for the `visualRect` of whatever index the model returns, and for a row that does not exist that is an invalid index with an empty rectangle. The centre of an empty `QRect` works out as (0, 0). `pointerAt` would therefore move to the corner of the viewport instead of onto a card. `click` would be worse, because `QTest::mouseClick` treats a null point as a request for the middle of the widget, where quite another card may sit. The preview case has a related gap: `thumbnail(3)` and `thumbnail(4)` are expected to hold no value, and a missing row gives no value too.

I put the row check into one accessor, `cardIndex`, which both `cell` and the `thumbnail` lambda use. `cardRect` and `cardCentre` already go through `cell`, so they gain the check without changing. For row 20 of a list with 20 records, the present lines quietly return (0, 0) as the centre, while the new lines report "no card in row 20". Checking the number of rows at the start of each case would also work, but every future case would have to remember it.

A row can also exist and lie beyond the visible strip. Its centre is then a point that no user's pointer could reach without scrolling, yet `pointerAt` delivers a mouse move there directly. `pointerAt` and `click` therefore expect the point to be inside the viewport's rectangle. The gaps between cards are inside that rectangle, so aiming at a gap on purpose stays possible. Computing the rectangle of a card that is out of view also stays allowed, since only pointer input needs a reachable point.

I use non-fatal expectations throughout. `cardIndex` returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure is enough to turn the case red while still showing what the later steps did. It also suits the new test, because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts statements that use local variables such as `panel`, which its fatal counterpart does not.

The new case should pin down both kinds of mistake. It runs a misspelt key, a misspelt modifier, a misspelt command, a presentation without a number and a lone `!`, and expects exactly one failure with the right text for each. It then asks for row 20 of 20 records and points at row 19, which lies far outside a strip 1436 pixels wide. The existing cases should stay green, since their steps are spelt correctly and they appear to aim only at listed cards in view; running the whole suite has to confirm that.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace nimbrel;
@@ -150,20 +151,25 @@
 
     // Keys typed while the panel holds the keyboard, as QKeySequence names them ("Ctrl+Backspace",
     // "Num+Enter", "T"); one after "!" comes before the search has answered. "@hide" hides the panel,
-    // "@present<n>" shows it for presentation n.
+    // "@present<n>" shows it for presentation n. Any other word fails the case: sent as an unknown key it
+    // would do nothing, which many steps expect.
     void keys(const QString& keys)
     {
         for (QString key : keys.split(u' ', Qt::SkipEmptyParts)) {
             if (!key.startsWith(u'!'))
                 settle();
-            const QKeyCombination typed = QKeySequence(key.remove(u'!'))[0];
+            const QKeySequence typed(key.remove(u'!'));
+            bool numbered = false;
+            const int token = key.startsWith(u"@present"_s) ? key.mid(8).toInt(&numbered) : 0;
             if (key == u"@hide"_s)
                 window->hide();
-            else if (key.startsWith(u"@present"_s))
-                open(key.mid(8).toInt());
+            else if (numbered)
+                open(token);
+            else if (typed.isEmpty() || typed[0].key() == Qt::Key_unknown)
+                ADD_FAILURE() << "no such step: " << key.toStdString();
             else
-                QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), typed.key(),
-                                typed.keyboardModifiers());
+                QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), typed[0].key(),
+                                typed[0].keyboardModifiers());
         }
     }
     void play(std::initializer_list<std::pair<const char*, const char*>> steps)
@@ -174,15 +180,32 @@
         }
     }
 
-    QRect cell(int row) const { return list()->visualRect(view->results().index(row, 0)); }
+    // The card of a row, which has to be listed: a missing one has an empty cell, centred on no card.
+    QModelIndex cardIndex(int row) const
+    {
+        const QModelIndex card = view->results().index(row, 0);
+        EXPECT_TRUE(card.isValid()) << "no card in row " << row;
+        return card;
+    }
+    QRect cell(int row) const { return list()->visualRect(cardIndex(row)); }
     QRectF cardRect(int row) const { return delegate().cardRect(cell(row)); }
     QPoint cardCentre(int row) const { return cell(row).center(); }
+    // The pointer of a user reaches only what the list shows.
+    void expectInView(QPoint at) const
+    {
+        EXPECT_TRUE(list()->viewport()->rect().contains(at)) << "outside the list: " << at.x() << ", " << at.y();
+    }
     void pointerAt(QPoint at)
     {
+        expectInView(at);
         QMouseEvent move(QEvent::MouseMove, at, list()->viewport()->mapToGlobal(at), Qt::NoButton, {}, {});
         QApplication::sendEvent(list()->viewport(), &move);
     }
-    void click(QPoint point) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+    void click(QPoint point)
+    {
+        expectInView(point);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
     // The window as the screen shows it, and where a rectangle of the list is in it, at its pixel ratio.
     QImage render() const { return window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
     QRect inImage(const QRectF& rect, qreal ratio) const
@@ -210,6 +233,20 @@
 };
 
 }  // namespace
+
+// A misspelt step or a pointer aimed at no card must not pass for an input that rightly changes nothing.
+TEST(PanelFixture, InputThatCannotBeDeliveredFailsTheCase)
+{
+    Panel panel(PanelMode::bottom);
+    panel.addTexts(20);
+    panel.open();
+    for (const QString& step : {u"Ctrl+Bakspace"_s, u"Crtl+P"_s, u"@hid"_s, u"@present"_s})
+        EXPECT_NONFATAL_FAILURE(panel.keys(step), "no such step: " + step.toStdString());
+    EXPECT_NONFATAL_FAILURE(panel.keys(u"!"_s), "no such step: ");
+    EXPECT_NONFATAL_FAILURE(panel.cardCentre(20), "no card in row 20");
+    // The last card is listed, but far to the right of what the strip shows.
+    EXPECT_NONFATAL_FAILURE(panel.pointerAt(panel.cardCentre(19)), "outside the list");
+}
 
 TEST(PanelContent, SearchAndFilterDecideTheCardsAndTheEmptyText)
 {
@@ -340,7 +377,7 @@
     panel.add({panel.image(png(sizes[0]), 1), panel.image(png(sizes[1]), 2), panel.image(png(sizes[2]), 3),
                panel.record(ClipKind::text, u"words"_s, 4), panel.image(QByteArray("broken"), 5)});
     panel.open();
-    const auto thumbnail = [&](int row) { return panel.view->results().index(row).data(ResultsModel::ThumbnailRole); };
+    const auto thumbnail = [&](int row) { return panel.cardIndex(row).data(ResultsModel::ThumbnailRole); };
     EXPECT_EQ(thumbnail(2).value<QImage>().size(), sizes[2]);
     EXPECT_FALSE(thumbnail(3).isValid());
     EXPECT_FALSE(thumbnail(4).isValid());
